A message or error text that contains line breaks is handled as one line today. In the status box only its first line gets a time stamp, and the 20000-line limit counts the whole text once. The day's log and the error log receive the raw breaks too, so support reads lines without a date. Each non-blank line of a message should be a stamped line of its own in the status box and the day's log, with continuation lines indented. An error should stay on a single line, its parts separated by " | ". Popup texts and messages without breaks must stay as they are.

The status box, the day's log and the error log are all built around lines, but TaskLog passes whatever text it receives straight through. showLocked calls DailyLog::formatLine once with the full text and appends the result to m_status as one element. Do_Log and Report hand the same text to m_daily.Do_Log, and ShowError hands source and description to m_reporter.report. None of these places checks whether the text contains a line break.

Texts with breaks are realistic here. FtpExchange.cpp reports a refused trace file by appending m_lastError to a fixed text, and an FTP server's reply can run over several lines. System error texts often end with a break as well. HostImports.cpp passes a text called done to Report, which is probably a summary and may also have several lines.

Take Report with the text "Transfer refused\r\n550 No such file\r\n" at ten o'clock. Under the present lines m_status grows by one element, which starts with the stamp and "Transfer refused" and then carries a break, "550 No such file" and another break. In the window the second line has no stamp. The day's log receives the same raw text, so a reader who searches the file by date or time does not find the second line.

The limit is affected too. showLocked compares m_status.size() with kMaxStatusLines, which the header describes as the number of lines the status box keeps. An element that holds ten lines counts as one, so the box can hold far more visible lines than the limit says. The sum of m_dropped and the list's size, which readers' positions depend on, is consistent today, but it counts messages and not lines.

I want the split to happen inside TaskLog and not in its callers. Every text passes through this class, and the callers should not have to know how the box and the logs are laid out. Splitting in the window would not help either, because the limit and the day's log would still see the unsplit text. DailyLog is shared by other programs, so changing its behaviour for all of them would reach too far.

The core is a helper, textLines, that returns the lines of a text without their breaks. It treats CR, LF and the Unicode line and paragraph separators as breaks. A CR LF pair needs no special case: the empty piece between the two characters is blank, and blank pieces are skipped. White space at the end of a line is removed too, because it is only noise once the break is gone. Leading white space stays, since a report may use it for its layout.

The most important property is that ordinary messages do not change. textLines therefore first checks whether there is any break at all and, if there is none, returns the text exactly as given, including trailing spaces or an empty text. Only texts with a break take the new path. If such a text consists of nothing but blank lines, the helper still returns one empty line, so the message leaves a stamped trace as it does today and does not vanish.

For the status box and the day's log, continuation lines need to be recognisable. If they were plain stamped lines, "550 No such file" would look like a message of its own. messageLines therefore puts four spaces before every line after the first. For the example above, the box gets two elements with the same stamp, the first with "Transfer refused" and the second with "550 No such file" indented by four spaces. The final CR LF adds nothing.

Errors need a different treatment. The header promises one line "source:    description" in the error log and in the status box, and ErrorReporter counts reports and remembers the last description. Calling report once per line would turn one failure into several and leave only the last fragment as the last description. So ShowError joins the lines with " | " and still calls report once. With source "Send(a)" and description "timeout\nretry later", the box shows "Send(a):    timeout | retry later", whereas today it shows a break after "timeout". I treat the source in the same way, because it can contain a path or another argument.

showLocked then loops over messageLines and applies the existing limit to each line. Moving the size check into the loop matters: if it ran only once per message, a message of ten lines could push the list nine lines past kMaxStatusLines. With the check inside, each append at the limit removes one line from the front and raises m_dropped by one, so m_dropped plus the list's size remains the number of lines since the last clear. A message longer than the limit simply pushes out its own first lines.

I read the clock once per message in showLocked, so that the lines of one message in the box carry the same stamp. In the day's log DailyLog reads the clock for each call, so a message written just as the second changes may carry two different stamps there. I accept that, because DailyLog owns its stamps and each line still carries the time at which it is written.

The locking stays as it is. showLocked still runs entirely under m_lock, so TakeStatus, which needs the same lock, cannot see half of a message while it is being added. Report also writes all its lines to the day's log under that lock. Do_Log takes no lock today and will not take one, so a line from another thread may land between two lines of a message that goes through Do_Log directly. The indentation makes that case readable enough, and a lock there would make callers wait for work they do not wait for now.

The popup and the current message keep the text as it was given. A popup shows one text and not a list of stamped lines, so its breaks are useful there. Report continues to store the original text in m_current, and OfferPopup continues to store message in m_popup. HostImportsLibraryTest.cpp and TaskSession.cpp read currentMessage, and they get the same text as before.

Tests should pin down a message without breaks, which must give exactly one element with the text untouched, and the two-line example with its trailing CR LF, checked in statusLines, in the day's log and in currentMessage. A further case should check that a break in an error's description gives one line with " | ". Another should fill the box up to kMaxStatusLines, report a message of several lines, and check that the size stays at the limit and that TakeStatus delivers just the new lines to a reader that was up to date. A text of "\n\n" should give a single stamped line with no text.

@@ -3,19 +3,57 @@
  * Writers add to the shared state under m_lock; the window polls with TakeStatus and remembers in
  * its own StatusRead how far it has come. Counters for clears, dropped lines and popups let it
  * tell what is new without the log knowing its readers.
+ * A message may have line breaks. The status box and the day's log take it apart into stamped
+ * lines, an error is drawn together into one line, and the popup gets the text as it was given.
  */
 #include "task/core/TaskLog.h"
 
 #include "platform/clock.h"
 #include "task/core/FileTimes.h"
 
+#include <QChar>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zd::zoltbot {
 namespace {
+
+// What ends a line inside a message: CR and LF, alone or as a pair, and the two separators of
+// Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. A text without a break comes back as it is, even an
+// empty one. Of a text with breaks, blank lines and the white space at the end of a line are left
+// out. There is always at least one line, so that no message vanishes.
+QStringList textLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype begin = 0;
+    // The end of the text ends its last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+        // Between the CR and the LF of a pair lies an empty piece, which is skipped here too.
+        if (end > begin)
+            lines << text.mid(begin, end - begin);
+        begin = i + 1;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 ErrorReporter::Options errorOptions(const QString& folder)
 {
@@ -27,6 +65,30 @@
     return options;
 }
 
+// A message as the status box and the day's log take it: the first line as it is, the others
+// indented, so that they are not read as messages of their own.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines = textLines(text);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("    "));
+    return lines;
+}
+
+// A text drawn together into a single line, for errors, where one line is one failure.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QStringLiteral(" | "));
+}
+
+// Writes a message to the log, each of its lines with a stamp.
+void logMessage(const DailyLog& log, const QString& text)
+{
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines)
+        log.Do_Log(line);
+}
+
 } // namespace
 
 TaskLog::TaskLog(const QString& logFolder)
@@ -38,16 +100,20 @@
 
 void TaskLog::Do_Log(const QString& text) const
 {
-    m_daily.Do_Log(text);
+    logMessage(m_daily, text);
 }
 
 void TaskLog::ShowError(const QString& source, const QString& description)
 {
-    std::lock_guard guard(m_lock);
-    m_reporter.report(source, description);
+    // The reason given by a system or a server can have several lines. It is still one failure:
+    // one report, and one line in the error log and in the status box.
+    const QString where = oneLine(source);
+    const QString what = oneLine(description);
+    std::lock_guard guard(m_lock);
+    m_reporter.report(where, what);
     // Nobody may be watching the error log: the window shows the failure
     // too, without making it the current message of the popup.
-    showLocked(source + QStringLiteral(":    ") + description);
+    showLocked(where + QStringLiteral(":    ") + what);
 }
 
 void TaskLog::Show_Log(const QString& text)
@@ -58,14 +124,19 @@
 
 void TaskLog::showLocked(const QString& text)
 {
-    const QString line = DailyLog::formatLine(Clock::now(), text);
-    // Dropping a line raises m_dropped, so m_dropped plus the list's size stays the number of
-    // lines since the last clear. Readers' positions count on that sum.
-    if (m_status.size() >= kMaxStatusLines) {
-        m_status.removeFirst();
-        ++m_dropped;
-    }
-    m_status << line;
+    // The clock is read once, so that all lines of a message carry the same stamp.
+    const QDateTime when = Clock::now();
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines) {
+        // The limit is checked for each line, so a long message cannot push the list past it.
+        // Dropping a line raises m_dropped, so m_dropped plus the list's size stays the number of
+        // lines since the last clear. Readers' positions count on that sum.
+        if (m_status.size() >= kMaxStatusLines) {
+            m_status.removeFirst();
+            ++m_dropped;
+        }
+        m_status << DailyLog::formatLine(when, line);
+    }
 }
 
 void TaskLog::ClearStatus()
@@ -81,6 +152,7 @@
 void TaskLog::OfferPopup(const QString& message)
 {
     std::lock_guard guard(m_lock);
+    // The popup shows one text and not a list of lines, so the message keeps its line breaks.
     m_popup = message;
     ++m_popups;
 }
@@ -102,6 +174,7 @@
     }
     // With 120 lines read and 100 dropped, reading goes on at index 20. With 50 read and 100
     // dropped it starts at 0, and the 50 lines between are passed over.
+    // The lines of one message are added under one lock, so no call finds a message half added.
     for (qint64 i = std::max<qint64>(0, read.lines - m_dropped); i < m_status.size(); ++i)
         news.lines << copy(m_status.at(i));
     read.lines = m_dropped + m_status.size();
@@ -134,9 +207,11 @@
 void TaskLog::Report(const QString& text)
 {
     std::lock_guard guard(m_lock);
+    // The current message is meant for the popup and stays as it was given. Only the status box
+    // and the day's log take it apart into lines.
     m_current = text;
     showLocked(text);
-    m_daily.Do_Log(text);
+    logMessage(m_daily, text);
 }
 
 int TaskLog::DeleteOldLogs(const QDateTime& now, const FileTimes& times, const QString& deletedLine)
